The pixel memory tests hardly look at what the buffers hold. The size test says every pixel can be written and read back, yet it reads only the last one. The thread test reads back a single pixel, and no test holds two filled buffers side by side on purpose. A buffer that overlaps another, or that loses pages when another is freed or a commit fails, could go unnoticed. The size, failed commit and thread tests should verify whole buffers while others are alive. The existing checks on allocator, alignment and missing pixels should stay.

The size test writes each pixel's index into the surface and then compares only the pixel at `c.width * c.height - 1`. The comment above that loop promises that every pixel can be written and read back, but the check covers one pixel out of 307,200 for a 640 x 480 surface. The thread test is thinner still: it writes the first and the last pixel of each bitmap and reads back only the first. The round number stored in the last pixel is never compared with anything.

This matters because of what the allocator does. By its header, a pixel buffer of half a megabyte or more lies on its own reservation, whose pages are committed when it is made. The likely mistakes in such code are a range that is too long when pages are given back, or two buffers that overlap in part. Such damage can lie anywhere in a buffer and shows only while another buffer is alive. One pixel at an end is a poor detector for it.

Take a 640 x 480 surface in which pixels 1024 to 2047, one 4 KiB page's worth, read as zero after the fill. Today the size test reads pixel 307,199, finds 307,199 and passes. With a full comparison against a fill whose seed is 1, pixel 1024 should be 0x01000400 and is 0, so the test reports 1024 wrong pixels. An intact surface gives 0 in the same check.

I want one way of filling and checking that serves both `Surface` and `Bitmap`. Both have `width`, `height` and a const `Pixels()`, so two small function templates are enough. The value of a pixel is its index with a seed in the top byte. An index alone would be too weak: two overlapping buffers of the same size that start at the same address would write identical values and hide the fault. With different seeds, no pixel of one buffer can equal any pixel of the other. The index must fit in 24 bits, and the largest case, 2000 x 2000, has 4,000,000 pixels against a limit of 16,777,216. The functions return a count instead of asserting inside the loop, so a damaged buffer gives one readable failure and not thousands.

In the size test I add a second surface of the same size, fill both with different seeds and only then check both. The order is important, because checking the first surface before filling the second would miss an overlap. It also covers the smaller sizes, 255 x 512 and 16 x 16, which come from `AllocatorForSize` and not from a block of their own. The allocator and alignment checks run before this on the first surface and keep their meaning.

The failed commit test gets a surface that is filled before the failure is forced. The existing comment says that the commit is retried after a reclaim, and a reclaim is exactly the moment when memory still in use could be given back by mistake. I check the held surface once right after the failure and again after the next surface has been created and filled. The held surface has to be made before `VmFailNextCommits(2)`, otherwise it would consume the forced failures itself. The check that the next surface has pixels must become an assertion that stops the test, since the test now writes through that pointer.

In the thread test each thread gets a bitmap of 640 + t by 1024 pixels that outlives all 20 rounds. At 640 wide it takes 2,621,440 bytes, more than one large page, while the bitmaps of the rounds stay below that size. So buffers of both kinds exist at once, and every thread frees blocks while the others hold theirs. I considered a queue of bitmaps that live for a few rounds, but that needs more bookkeeping to match each seed with its bitmap, and one long-lived bitmap already sits through all the frees.

Seeds must differ across threads as well. The bitmap of a round uses 1 + t * 20 + round, which runs from 1 to 80, and the long-lived ones use 101 to 104. For thread 2 in round 5, the present code stores 2 in the first pixel and 5 in pixel 308,159, and compares only the first. The new check uses seed 46, expects 0x2E000000 and 0x2E04B3BF at those two places, and compares all the pixels between them too.

I leave small bitmaps out of the thread test. The `Allocator` interface says that allocators take no locks and that an owner sharing one has to serialise its use. Whether small buffers are safe across threads would still have to be checked, so I assert nothing about it. The added fills and comparisons make the tests do more work, but it is a few tens of millions of simple steps, which should be acceptable. The header comment also needs a sentence on the new checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how pixel memory behaves as picture buffers come and go. Surfaces of several sizes show
  * which allocator serves them and how their pixels are aligned, a forced commit failure shows what
- * a surface is left with, and four threads create and destroy bitmaps at the same time.
+ * a surface is left with, and four threads create and destroy bitmaps at the same time. Each test
+ * also fills buffers that are alive together and looks for pixels that changed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 #include "platform/memory.h"
 
 namespace {
+
+// Gives each pixel its index, with the seed (below 256) in the top byte: buffers of up to 2^24
+// pixels filled with different seeds have no value in common.
+template <typename Picture>
+void FillPixels(const Picture& picture, uint32_t seed) {
+    uint32_t* pixels = picture.Pixels();
+    const int32_t count = picture.width * picture.height;
+    for (int32_t i = 0; i < count; ++i) pixels[i] = (seed << 24) | uint32_t(i);
+}
+
+// How many pixels no longer hold what FillPixels gave them.
+template <typename Picture>
+int32_t WrongPixels(const Picture& picture, uint32_t seed) {
+    const uint32_t* pixels = picture.Pixels();
+    const int32_t count = picture.width * picture.height;
+    int32_t wrong = 0;
+    for (int32_t i = 0; i < count; ++i) wrong += pixels[i] != ((seed << 24) | uint32_t(i)) ? 1 : 0;
+    return wrong;
+}
 
 TEST(PixelMemoryTest, PictureSizedBuffersHaveTheirOwnBlockAndWholeLargePagesStartOnOne) {
     // A buffer below one large page (a 640 x 480 picture is 1.2 MB) is not
@@ -40,20 +60,31 @@
         if (c.largeStart) {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(surface.Pixels()) % kVmHugePageBytes, 0u);
         }
-        // Every pixel can be written and read back.
-        for (int32_t i = 0; i < c.width * c.height; ++i) surface.Pixels()[i] = uint32_t(i);
-        EXPECT_EQ(surface.Pixels()[c.width * c.height - 1], uint32_t(c.width * c.height - 1));
+        // Every pixel can be written and read back, with a second surface of that size alive.
+        Surface other(c.width, c.height);
+        ASSERT_NE(other.Pixels(), nullptr);
+        FillPixels(surface, 1);
+        FillPixels(other, 2);
+        EXPECT_EQ(WrongPixels(surface, 1), 0);
+        EXPECT_EQ(WrongPixels(other, 2), 0);
     }
 }
 
 TEST(PixelMemoryTest, AFailedCommitLeavesNoPixels) {
+    Surface held(640, 480);
+    ASSERT_NE(held.Pixels(), nullptr);
+    FillPixels(held, 1);
     VmFailNextCommits(2);  // the commit and its retry after the reclaim
     Surface surface(640, 480);
     // Cleared before the next surface, so no forced failure left over can reach it.
     VmFailNextCommits(0);
     EXPECT_EQ(surface.Pixels(), nullptr);
+    // Neither the reclaim nor the next surface may touch the one still alive.
+    EXPECT_EQ(WrongPixels(held, 1), 0);
     Surface next(640, 480);
-    EXPECT_NE(next.Pixels(), nullptr);
+    ASSERT_NE(next.Pixels(), nullptr);
+    FillPixels(next, 2);
+    EXPECT_EQ(WrongPixels(held, 1), 0);
 }
 
 TEST(PixelMemoryTest, BuffersComeAndGoOnSeveralThreads) {
@@ -62,18 +93,26 @@
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            // Outlives the rounds, while every thread frees other buffers; above one large page.
+            Bitmap kept(640 + t, 1024);
+            if (kept.Pixels() == nullptr) {
+                ++wrong[t];
+                return;
+            }
+            FillPixels(kept, uint32_t(101 + t));
             for (int round = 0; round < 20; ++round) {
                 Bitmap bitmap(640 + t, 480);
                 if (bitmap.Pixels() == nullptr) {
                     ++wrong[t];
                     continue;
                 }
-                bitmap.Pixels()[0] = uint32_t(t);
-                bitmap.Pixels()[(640 + t) * 480 - 1] = uint32_t(round);
-                // Thread numbers differ, so a block shared with another thread could show up as a
-                // foreign value here.
-                if (bitmap.Pixels()[0] != uint32_t(t)) ++wrong[t];
+                // Seeds differ between threads and rounds, so a block shared with another bitmap
+                // could show up as foreign values here.
+                const uint32_t seed = uint32_t(1 + t * 20 + round);
+                FillPixels(bitmap, seed);
+                if (WrongPixels(bitmap, seed) != 0) ++wrong[t];
             }
+            if (WrongPixels(kept, uint32_t(101 + t)) != 0) ++wrong[t];
         });
     }
     for (std::thread& t : threads) t.join();
